In the wardrobe sheet, the distance from one row to the next and from one item to the next is worked out separately when the sheet is measured and when it is filled, and only a comment says the two must agree. The outfit-or-makeup choice is also repeated for crop and canvases. Each spacing rule and that choice should be stated once, with the sheet unchanged, so that a layout tweak cannot cut off rows.

writeWardrobeSheet goes over the categories twice. The measuring loop adds k.h + kNumberH + kGap * 2 to height for each row, and the drawing loop moves y by rowH + kGap * 2, where rowH is k.h + kNumberH. These are the same quantity spelled two ways, and a comment warns that the last rows are cut off if they differ. The horizontal step k.w + kGap is likewise written once in the width computation and once in the column position. In addition, the drawing loop tests isOutfitCategory itself to pick a title canvas and a cell canvas, although cropOf has already made the same decision to pick the crop.

Crop, cell canvas and title canvas always go together, so I group them in a small struct, RowKind, that is built from a Crop. It offers cellStep() and rowStep(), and both loops use them. One lambda, kindOf, chooses between the two instances, and it becomes the only place in writeWardrobeSheet that distinguishes outfits from makeup. A smaller option is to add two lambdas for the steps next to cropOf, but that leaves the four canvases and their ternaries as they are. Another option is to record each row's y while measuring, but that adds a second list to keep in step with categories and still leaves the column step duplicated.

SoftwareCanvas cannot be copied, so RowKind constructs its canvases in place and kindOf has to return a reference. The drawing loop needs that reference to be non-const, because title and cell draw into the canvas. The measuring loop only reads and takes it as const. Both instances must exist before measuring starts, so the canvases are now created before the sheet's pixels are allocated instead of after. Nothing in the measuring depends on whether a canvas works: the steps come from the crop and the constants. A cell canvas that cannot draw is still caught by the picture.empty() check, with the same message and the same false result.

The numbers stay the same. For a whole-body row, the present lines give 326 + 22 + 12 = 360 both in height and in y, and rowStep() gives 360 to both loops. A head row takes 184 + 22 + 12 = 218 either way. Whole-body item 3 lands at 16 + 190 + 2 * 130 = 466 now, and it still does with cellStep() returning 130. The difference shows when someone changes the row spacing: today, raising the gap multiple only in the drawing loop pushes later rows down while height stays short, whereas a change in rowStep() reaches both loops.

A useful check is that the sheet written before and after this change has the same dimensions and the same pixels. It should cover at least one outfit row and one makeup row, since those use different crops and canvases. The storyboard only relies on the boolean result of writeWardrobeSheet, and its signature and return values stay as they are.

@@ -130,22 +130,34 @@
     return render(*root, canvas);
 }
 
+// What the rows of one kind (outfits or makeup) share: the crop, the canvases for their cells and
+// titles, and the steps that both the measuring and the drawing of the sheet take.
+struct RowKind {
+    explicit RowKind(const Crop& c) : crop(c), cells(c.w, c.h + kNumberH), titles(kTitleW, c.h + kNumberH) {}
+    // From one cell's left edge to the next one's.
+    int cellStep() const { return crop.w + kGap; }
+    // From one row's top to the next one's. A whole-body row takes 326 + 22 + 12 = 360 pixels.
+    int rowStep() const { return crop.h + kNumberH + kGap * 2; }
+
+    Crop crop;
+    stage::SoftwareCanvas cells, titles;
+};
+
 } // namespace
 
 bool writeWardrobeSheet(const std::string& file) {
     std::vector<int> categories;
     for (int c = 1; c <= play::kCategories; ++c)
         if (play::isItemCategory(c)) categories.push_back(c);
-    auto cropOf = [](int c) { return play::isOutfitCategory(c) ? kWholeBody : kHeadAndNeck; };
+    RowKind outfits(kWholeBody), makeup(kHeadAndNeck);
+    auto kindOf = [&](int c) -> RowKind& { return play::isOutfitCategory(c) ? outfits : makeup; };
     int width = 0, height = kMargin;
     for (int c : categories) {
-        const Crop k = cropOf(c);
+        const RowKind& kind = kindOf(c);
         // The widest row sets the width. Ten whole-body items would need 16 + 190 + 10 * 130 + 16
         // = 1522 pixels.
-        width = std::max(width, kMargin + kTitleW + play::kItemCount[c] * (k.w + kGap) + kMargin);
-        // Must equal the step that y takes per row in the drawing loop, or the last rows would be
-        // cut off. A whole-body row takes 326 + 22 + 12 = 360 pixels.
-        height += k.h + kNumberH + kGap * 2;
+        width = std::max(width, kMargin + kTitleW + play::kItemCount[c] * kind.cellStep() + kMargin);
+        height += kind.rowStep();
     }
     height += kMargin;
     stage::Image sheet;
@@ -157,25 +169,21 @@
     for (size_t i = 0; i < sheet.rgba.size(); i += 4) std::memcpy(&sheet.rgba[i], &kSheet, 4);
 
     auto& textures = stage::Director::get().textures();
-    stage::SoftwareCanvas bodyCells(kWholeBody.w, kWholeBody.h + kNumberH), headCells(kHeadAndNeck.w, kHeadAndNeck.h + kNumberH);
-    stage::SoftwareCanvas bodyTitles(kTitleW, bodyCells.height()), headTitles(kTitleW, headCells.height());
     int y = kMargin;
     for (int c : categories) {
-        const bool outfit = play::isOutfitCategory(c);
-        const Crop k = cropOf(c);
-        const int rowH = k.h + kNumberH;
-        copyInto(sheet, title(c, outfit ? bodyTitles : headTitles), kMargin, y);
+        RowKind& kind = kindOf(c);
+        copyInto(sheet, title(c, kind.titles), kMargin, y);
         // Items count from 1, hence l - 1 in the column position: whole-body item 3 starts at 16 +
         // 190 + 2 * 130 = 466.
         for (int l = 1; l <= play::kItemCount[c]; ++l) {
-            const stage::Image picture = cell(c, l, k, outfit ? bodyCells : headCells);
+            const stage::Image picture = cell(c, l, kind.crop, kind.cells);
             if (picture.empty()) {
                 std::fprintf(stderr, "lookbook: no software renderer for the wardrobe sheet\n");
                 return false;
             }
-            copyInto(sheet, picture, kMargin + kTitleW + (l - 1) * (k.w + kGap), y);
+            copyInto(sheet, picture, kMargin + kTitleW + (l - 1) * kind.cellStep(), y);
         }
-        y += rowH + kGap * 2;
+        y += kind.rowStep();
         // A row's layers are not needed again: keep the decoded pictures of one row at a time.
         textures.purgeUnused();
     }
